TexPassMulti and TexPassOffset2 each combine two textures, but both layers are read with the alignment shift computed for only one of them. When the textures have different widths, the other layer is sampled off its texel grid, so it looks displaced or softened against the first. Please let these two routines take layers of different sizes, with each layer aligned by its own width. In TexPassMulti this should hold whether the layers go out in one merged draw or in two. Pairs of equal width must come out as they do today.

TexPassMulti computes a single shift, o = Align(texA), and builds one set of four vertices from it. That set is used for everything: the draw of A, the draw of B after its diffuse is overwritten with cB, and both coordinate sets of the merged two-stage draw. TexPassOffset2 does the same thing with Align(tex0), which it adds to u0, v0, u1 and v1 alike, and its comment says openly that the shift of tex0 serves both. Since Align divides by a texture's width, a shift is only right for textures as wide as the one it came from.

Two example pairs show the size of the error, taking g_texalign as 0.5. With texA 256 wide and texB 1024 wide, o is about 0.00195. That is half a texel of A, but two whole texels of B, so B lands displaced. With the widths exchanged, o is about 0.00049, which is half a texel of the 1024-wide A but only an eighth of a texel of the 256-wide B. With linear filtering, that second case probably blends neighbouring texels of B instead of hitting their centres. With a shift per layer, both pairs give each texture exactly half of its own texel.

Mixed sizes are a realistic input. The blend effects hand TexPassOffset2 two separate textures A and B with a v span for each, and the kaleidoscope mixes its source with a scratch texture through TexPassMulti. Nothing in either routine requires the two widths to match. The offsets and v spans in TexPassOffset2 are already separate for each texture, so the alignment shift is the one sampling parameter still shared between them.

For TexPassMulti I build two vertex arrays in the same loop, a for layer A and b for layer B. They share position, depth and v span, and differ in diffuse colour and shift. The alternative is to keep one array and move its coordinates by oB - oA before the second draw. I reject that because subtracting and adding small floats can leave a different last bit than computing the corner plus oB directly. The merged draw and the separate draws should use identical coordinates for B, and reading both from b guarantees that.

The merged draw then takes its first coordinate set from a and its second from b, while its diffuse stays cA. In the two-draw path, A is drawn with a and B with b. Because b carries cB from the start, the loop that rewrote the diffuse colour before the second draw has no purpose any more and goes away. The blend states and the conditions that choose between the paths do not need to change.

There is one more case where the result changes: texA is the target itself and is not drawn. Today the shift applied to B still comes from the target's width, although only B is sampled. With the new vertices, B gets the shift of its own width there too. If the target and B are equally wide, this makes no difference.

In TexPassOffset2 the change is smaller: o0 goes with the first coordinate set and o1 with the second, and the comment above the function has to say so. The filter caller that passes src for both textures gets o0 equal to o1, so its coordinates keep their values. The same holds for any pair of equal width in either routine, because the order of the additions is unchanged.

A test should pin down TexPassMulti with a 256-wide and a 1024-wide layer at weights 1 and 1 into an 8-bit target, once with g_passMerge true and once false, and expect the same bytes. It should also check that a single bright texel in the wider layer stays at its own position, in both argument orders. For TexPassOffset2, a mixed pair can be checked the same way, with both offsets at zero and both spans at 1. An equal-width pair belongs beside these, to show that its output does not move.

@@ -142,14 +142,21 @@
     // 255. Two weights of 1 give 510 and are not full.
     const bool full = SatTrunc((weightA + weightB) * 255.0f + 0.5f) == 255;
     const uint32_t cA = Grey4(weightA), cB = Grey4(weightB);
-    const float o = Align(texA);
+    // Align divides by a texture's width, so a shift fits only textures as wide as the one it was
+    // computed from: half a texel of a layer 256 wide is two texels of one 1024 wide.
+    const float oA = Align(texA), oB = Align(texB);
     // Half the v span, centred on 0.5. A target of 640 x 480 gives 0.375, so v runs from 0.125 to
     // 0.875 and the picture keeps its proportions.
     const float h = useSpan ? vSpan / 2 : (g_targetWidth > 0 ? g_targetHeight / g_targetWidth : 1.0f) / 2;
-    TlVertex v[4];
-    for (int i = 0; i < 4; i++)
-        v[i] = TlVertex{g_targetWidth * kCx[i], g_targetHeight * kCy[i], 0.8f, 1.25f, cA, 0, kCx[i] + o,
-                        0.5f - h + 2 * h * kCy[i] + o};
+    // One quad for each layer: the same place and span, but its own colour and shift. The merged
+    // draw and the separate ones both read B's coordinates from b, so they sample it alike.
+    TlVertex a[4], b[4];
+    for (int i = 0; i < 4; i++) {
+        const float x = g_targetWidth * kCx[i], y = g_targetHeight * kCy[i];
+        const float span = 0.5f - h + 2 * h * kCy[i];
+        a[i] = TlVertex{x, y, 0.8f, 1.25f, cA, 0, kCx[i] + oA, span + oA};
+        b[i] = TlVertex{x, y, 0.8f, 1.25f, cB, 0, kCx[i] + oB, span + oB};
+    }
     if (!FxDevSetTexture(1, -1)) return FALSE;
     g_stateQuad = g_stateDefault;
     g_stateQuad.words[sbw::TEXTUREFACTOR] = cA;
@@ -160,7 +167,8 @@
     if (g_passMerge && !full && cA == 0xFFFFFFFFu && cB == 0xFFFFFFFFu && texA != dst && texB != dst &&
         Holds8Bits(dst)) {
         TlVertex2 w[4];
-        for (int i = 0; i < 4; i++) w[i] = TlVertex2{v[i].x, v[i].y, v[i].z, v[i].rhw, cA, 0, v[i].u, v[i].v, v[i].u, v[i].v};
+        for (int i = 0; i < 4; i++)
+            w[i] = TlVertex2{a[i].x, a[i].y, a[i].z, a[i].rhw, cA, 0, a[i].u, a[i].v, b[i].u, b[i].v};
         g_stateQuad.words[sbw::S1_COLOROP] = fxc::TOP_ADD;
         g_stateQuad.words[sbw::S1_COLORARG1] = fxc::TA_TEXTURE;
         g_stateQuad.words[sbw::S1_COLORARG2] = fxc::TA_CURRENT;
@@ -183,7 +191,7 @@
             g_stateQuad.words[sbw::SRCBLEND] = fxc::BLEND_SRCALPHA;
             g_stateQuad.words[sbw::S0_ALPHAOP] = fxc::TOP_SELECTARG2;
         }
-        if (!StateBlockApply(&g_stateQuad) || !Strip(v)) return FALSE;
+        if (!StateBlockApply(&g_stateQuad) || !Strip(a)) return FALSE;
     }
     if (!drawB) return D3DEndScene();
     g_stateQuad.words[sbw::TEXTUREFACTOR] = cB;
@@ -194,8 +202,7 @@
     // For a full pair the inverse of B's alpha is A's weight: with 0.25 and 0.75, cB holds 191, so
     // A keeps 64/255 and B brings 191/255. Otherwise B is added on top of what is there.
     g_stateQuad.words[sbw::DESTBLEND] = full ? fxc::BLEND_INVSRCALPHA : fxc::BLEND_ONE;
-    for (TlVertex& x : v) x.diffuse = cB;
-    if (!StateBlockApply(&g_stateQuad) || !FxDevSetTexture(0, texB) || !Strip(v)) return FALSE;
+    if (!StateBlockApply(&g_stateQuad) || !FxDevSetTexture(0, texB) || !Strip(b)) return FALSE;
     return D3DEndScene();
 }
 
@@ -241,16 +248,17 @@
 }
 
 // Combines two textures in one draw, each with its own offset and its own v span centred on 0.5: a
-// span of 0.5 reads v from 0.25 to 0.75. The alignment shift of tex0 serves both.
+// span of 0.5 reads v from 0.25 to 0.75. Each coordinate set has the alignment shift of the texture
+// that its stage reads, so tex0 and tex1 may differ in size.
 BOOL TexPassOffset2(int tex0, int tex1, int dst, uint32_t op0, uint32_t op1, float vSpan0, float vSpan1) {
     if (!D3DSetTarget(dst)) return FALSE;
-    const float o = Align(tex0);
+    const float o0 = Align(tex0), o1 = Align(tex1);
     TlVertex2 v[4];
     for (int i = 0; i < 4; i++) {
         v[i] = TlVertex2{g_targetWidth * kCx[i], g_targetHeight * kCy[i], 0.8f, 1.25f,
                          g_stateAux2.words[sbw::DIFFUSE], g_stateAux2.words[sbw::SPECULAR],
-                         g_pass2Offset0.u + kCx[i] + o, g_pass2Offset0.v + (1 - vSpan0) / 2 + vSpan0 * kCy[i] + o,
-                         g_pass2Offset1.u + kCx[i] + o, g_pass2Offset1.v + (1 - vSpan1) / 2 + vSpan1 * kCy[i] + o};
+                         g_pass2Offset0.u + kCx[i] + o0, g_pass2Offset0.v + (1 - vSpan0) / 2 + vSpan0 * kCy[i] + o0,
+                         g_pass2Offset1.u + kCx[i] + o1, g_pass2Offset1.v + (1 - vSpan1) / 2 + vSpan1 * kCy[i] + o1};
     }
     if (!D3DBeginScene() || !FxDevSetTexture(0, tex0) || !FxDevSetTexture(1, tex1)) return FALSE;
     if (!FxDevRenderState(fxc::RS_ZENABLE, 0) || !FxDevRenderState(fxc::RS_TEXTUREPERSPECTIVE, 0)) return FALSE;
